The Animator tests check its record of sets only in part. For the three recorded sets, some of the id, kind, value and frame fields go unread, and the game time is not looked at for any of them. Resetting a trigger, clearing the record, the moment a full record drops its first entry, and time running at a scale other than 1 have no checks. Please cover these, so that a mistake in the record or in the parameter ages fails a test. The existing checks must stay at least as strict, and Animator itself must not change.

The first fixture test ends its setup with three recorded sets and then reads them back field by field, but unevenly. For entry 0 it reads the id and the value, for entry 1 only the kind, and for entry 2 the kind and the frame. An AnimatorEvent has five fields: id, kind, value, frame and gameTime. None of these checks reads gameTime, and entry 1 could carry the wrong id or value without anyone noticing.

Entry 1 shows the weakness concretely. The test makes it with SetInteger(attack, 2) before any frame is stepped. Under the present line, a record with kind Integer but with the id of run and a value of 0 still passes. When the entry is compared whole, it must have the id attack, kind Integer, value 2, frame 0 and game time 0. The same wrong record then fails on both id and value.

I want one helper on the fixture that takes an index and the expected value of every field, because four tests or more will soon read entries and each would otherwise choose its own subset again. It belongs in AnimatorFixture, since it needs the animator member. A comparison operator on AnimatorEvent would be the other obvious route, but that type lives in an engine header, and a field-by-field check also says which field is wrong. Because a failure inside the helper is reported at the helper's own line, I add a trace with the event index so the failing entry can be identified.

The game time has to be compared with a tolerance and not for equality, because it is a sum of frame deltas. The ages in this fixture already use 1e-9, so I keep that figure. For the trigger set after three frames at 1/60 s, the expected time is 3/60 s and the expected frame is 3. The first two sets happen before any step, so both expect frame 0 and time 0. Together the three whole-entry checks cover everything the old five lines checked, so nothing is loosened.

Trigger resets come next. AnimatorEvent has its own kind for them and documents their value as 0, while a fired trigger records 1. I fire win, step two frames and reset it. The record should then hold two entries: a Trigger with value 1 on frame 0, and a ResetTrigger with value 0 on frame 2 at 2/60 s. Afterwards GetTrigger and ConsumeTrigger both have to report false, and the parameter must still exist. I check the record before calling ConsumeTrigger, so the count does not depend on whether consuming writes an entry. Firing the trigger again and consuming it shows that a reset does not block later use. I leave the age after a reset alone, since the header only speaks of the last firing and I would rather not rest a check on my reading of that.

SecondsSinceSet is documented in scaled seconds, but at a time scale of 1 scaled and real time agree, so stepping at that scale cannot tell them apart. With the scale at 0.5, four frames of 1/60 s age run by 2/60 s, while an implementation on the real clock would give 4/60 s. With the scale at 0, five more frames leave that age at 2/60 s. An integer set at that moment must be recorded on frame 9 with a game time of 2/60 s, because the frame count goes on while scaled time stands still. I set timeScale directly on the runtime's TimeState, which is public, so the test needs no extra facade.

The record's edge deserves an exact test. A long run of sets shows that the record is bounded, but the off-by-one cases sit at exactly kEventCapacity sets and one more. With the capacity at 64, setting attack to 0 through 63 fills the record, so entry 0 still has value 0 and index 64 must throw std::out_of_range. One further set with value 64 drops the oldest entry, and entry 0 then has value 1. I derive the loop bound from kEventCapacity, so the test follows the constant if it changes.

Clearing follows naturally in the same test, because the ring has just wrapped and that is the most interesting state to clear from. ClearEvents sets the count to zero, so both EventCount and TotalEventCount must read 0 and reading index 0 must throw. The attack parameter must keep its last value, since only the record is emptied. The next set must appear at index 0, which would fail if the reading position stayed where the wrapped ring had left it.

Animator's method bodies live elsewhere, so my expectations rest on its header, on the AnimatorEvent comments and on the behaviour the present checks already require. The throw on an empty or full record is probably one bounds test against EventCount, the same one that makes index 3 throw when three sets are recorded.

Two small things change around the tests. The helper takes a std::size_t and the tests name std::out_of_range, so I include cstddef and stdexcept directly and do not lean on other headers for them. The opening comment says that ages move only when frames are stepped, which remains true, but it should also say that ages and event times run on the scaled clock, now that a test depends on it.

@@ -2,7 +2,8 @@
  * Drives an Animator on a bare scene object and checks what it keeps: the latest value of each
  * parameter by kind, and a bounded record of the sets. The tests set parameters under ids hashed
  * from their names, then read the values through the getters and the record through Event. Time
- * comes from the fixture's Runtime, so ages and frame numbers move only when a test steps frames.
+ * comes from the fixture's Runtime, so ages and frame numbers move only when a test steps frames;
+ * ages and event times run on its scaled clock.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,18 @@
     const int run = Animator::StringToHash("Run");
     const int attack = Animator::StringToHash("RandomAttack");
     const int win = Animator::StringToHash("WinFight");
+
+    // Compares every field of one recorded set.
+    void ExpectEvent(std::size_t index, int id, AnimatorEvent::Kind kind, int value, long frame,
+                     double gameTime) const {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        const AnimatorEvent& event = animator->Event(index);
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.value, value);
+        EXPECT_EQ(event.frame, frame);
+        EXPECT_NEAR(event.gameTime, gameTime, 1e-9);
+    }
 };
 
 TEST_F(AnimatorFixture, ParametersHoldWhatWasSetAndRecordEachSet) {
@@ -56,17 +71,43 @@
     EXPECT_LT(animator->SecondsSinceSet(Animator::StringToHash("Dance")), 0.0);
 
     ASSERT_EQ(animator->EventCount(), 3u);
-    EXPECT_EQ(animator->Event(0).id, run);
-    EXPECT_EQ(animator->Event(0).value, 1);
-    EXPECT_EQ(animator->Event(1).kind, AnimatorEvent::Kind::Integer);
-    EXPECT_EQ(animator->Event(2).kind, AnimatorEvent::Kind::Trigger);
-    EXPECT_EQ(animator->Event(2).frame, 3);
+    ExpectEvent(0, run, AnimatorEvent::Kind::Bool, 1, 0, 0.0);
+    ExpectEvent(1, attack, AnimatorEvent::Kind::Integer, 2, 0, 0.0);
+    ExpectEvent(2, win, AnimatorEvent::Kind::Trigger, 1, 3, 3.0 / 60.0);
     EXPECT_THROW(animator->Event(3), std::out_of_range);
 
     // Consuming reports the trigger and clears it, so the second call finds nothing.
     EXPECT_TRUE(animator->ConsumeTrigger(win));
     EXPECT_FALSE(animator->ConsumeTrigger(win));
     EXPECT_FALSE(animator->GetTrigger(win));
+}
+
+TEST_F(AnimatorFixture, ResettingATriggerClearsItAndIsRecorded) {
+    animator->SetTrigger(win);
+    rt.StepFrames(2, 1.0 / 60.0);
+    animator->ResetTrigger(win);
+    ASSERT_EQ(animator->EventCount(), 2u);
+    ExpectEvent(0, win, AnimatorEvent::Kind::Trigger, 1, 0, 0.0);
+    ExpectEvent(1, win, AnimatorEvent::Kind::ResetTrigger, 0, 2, 2.0 / 60.0);
+    EXPECT_FALSE(animator->GetTrigger(win));
+    EXPECT_FALSE(animator->ConsumeTrigger(win));
+    EXPECT_TRUE(animator->HasParameter(win));
+    // A reset trigger can be fired again.
+    animator->SetTrigger(win);
+    EXPECT_TRUE(animator->ConsumeTrigger(win));
+}
+
+TEST_F(AnimatorFixture, AgesAndEventTimesFollowScaledTime) {
+    rt.time.timeScale = 0.5;
+    animator->SetBool(run, true);
+    rt.StepFrames(4, 1.0 / 60.0);
+    EXPECT_NEAR(animator->SecondsSinceSet(run), 2.0 / 60.0, 1e-9);
+    // With time stopped the frames still count, but nothing ages.
+    rt.time.timeScale = 0.0;
+    rt.StepFrames(5, 1.0 / 60.0);
+    EXPECT_NEAR(animator->SecondsSinceSet(run), 2.0 / 60.0, 1e-9);
+    animator->SetInteger(attack, 1);
+    ExpectEvent(1, attack, AnimatorEvent::Kind::Integer, 1, 9, 2.0 / 60.0);
 }
 
 TEST_F(AnimatorFixture, EventRecordIsBoundedAndAllocatesNothingOnceParametersExist) {
@@ -91,4 +132,24 @@
     EXPECT_EQ(animator->Event(1).value, 168);
 }
 
+TEST_F(AnimatorFixture, RecordDropsTheOldestSetOnlyWhenFullAndStartsAgainWhenCleared) {
+    const int capacity = static_cast<int>(Animator::kEventCapacity);
+    for (int i = 0; i < capacity; ++i)
+        animator->SetInteger(attack, i);
+    // Exactly full, the record still holds the first set; one more set drops it.
+    EXPECT_EQ(animator->Event(0).value, 0);
+    EXPECT_THROW(animator->Event(Animator::kEventCapacity), std::out_of_range);
+    animator->SetInteger(attack, capacity);
+    EXPECT_EQ(animator->Event(0).value, 1);
+    // Clearing empties the record and its total, and leaves the parameters as they are.
+    animator->ClearEvents();
+    EXPECT_EQ(animator->EventCount(), 0u);
+    EXPECT_EQ(animator->TotalEventCount(), 0u);
+    EXPECT_THROW(animator->Event(0), std::out_of_range);
+    EXPECT_EQ(animator->GetInteger(attack), capacity);
+    animator->SetBool(run, true);
+    ASSERT_EQ(animator->EventCount(), 1u);
+    ExpectEvent(0, run, AnimatorEvent::Kind::Bool, 1, 0, 0.0);
+}
+
 } // namespace
